The radio tune goes round more than once, and each time round it is exactly the same melody and bass, so a listener hears the same thing repeated and it soon sounds mechanical. Please give the later rounds a quiet second voice that accompanies the melody and rests where it rests. The first round should sound as it does today, and the length and WAV format must not change.

Each sample is the sum of two tones, a melody note weighted 0.45 and a bass note weighted 0.25. The melody index `beat` is taken modulo `kMelody.size()`, and `inBar` restarts every four beats. Since 32 melody notes are a whole number of four-beat bars, nothing in the sum depends on which time round the tune is. Once `i` has passed 32 beats, the loop produces the same values again.

I want the later passes to differ without touching the timing or the sample count. Dividing `i` by the number of samples in one pass gives the pass number, and when it is above zero I add a third `tone` call for the current beat, weighted 0.15. The notes come from a table beside `kMelody` and `kBass`, one entry per beat. I considered computing each note as a fixed interval below the melody, but a constant number of semitones would leave the C major scale on some notes. A diatonic third is three or four semitones depending on the note, and I also want an exception at the end. A table says this plainly and suits how the tune is already written. The last sounding note drops to 64, so the tune closes on a C major chord over the bass 48 instead of on an added A.

Take the third beat of the tune, index 2, and the same beat one pass later, overall index 34. At present both give `beat` 2, melody note 76 and bass note 48, so `v` is identical. With the harmony, index 2 still gives the same two-voice sum, while index 34 adds 0.15 times the tone of note 72. On index 7 the melody is 0, a rest, and the harmony entry is 0 too. `tone` should give silence for a 0 note, as the table comment promises for rests, so index 39 still carries bass alone.

The level needs care, because the existing comment bounds the sum by 0.7 × 1.3. With three voices the same crude bound becomes 0.85 × 1.3, about 1.1, which would suggest that the clamp can cut peaks. That bound is loose: a sine plus 0.3 of its octave peaks near 1.14, not 1.3, because the two sines never peak together. The real ceiling is therefore about 0.97, so the clamp stays a safeguard, and scaling by 20000 remains well inside int16. The comment has to explain this, and the description at the top of the file has to mention the new voice.

`webservice.cpp` just stores the result of `radioWave()`, so it needs no change. A test should pin down that the byte count is unchanged, that samples in a sounding beat of the second pass differ from those in the first, and that samples in a rest beat match across passes.

@@ -1,7 +1,7 @@
 /*
  * Synthesises a short tune as a 16-bit mono 16 kHz WAV file in memory. Each sample mixes a melody
- * note per beat and a bass note per four beats, both plucked tones. The header is written after
- * the samples so that their size is known.
+ * note per beat and a bass note per four beats, and from the second pass on a quieter harmony note
+ * per beat, all plucked tones. The header is written after the samples so that their size is known.
  */
 #include "broadcast.h"
 
@@ -24,6 +24,11 @@
 constexpr std::array<int, 32> kMelody{72, 74, 76, 79, 76, 74, 72, 0,  74, 76, 79, 81, 79, 76, 74, 0,
                                       76, 79, 81, 84, 81, 79, 76, 74, 72, 74, 76, 74, 72, 67, 72, 0};
 constexpr std::array<int, 8> kBass{48, 43, 45, 41, 48, 43, 41, 48}; // one per four beats
+
+// Second voice for the repeats, one note per beat with the melody's rests. It runs a third below
+// the melody within C major; only the last note drops further, to E, to close on a C major chord.
+constexpr std::array<int, 32> kHarmony{69, 71, 72, 76, 72, 71, 69, 0,  71, 72, 76, 77, 76, 72, 71, 0,
+                                       72, 76, 77, 81, 77, 76, 72, 71, 69, 71, 72, 71, 69, 64, 64, 0};
 
 double frequency(int note)
 {
@@ -59,12 +64,18 @@
     samplesOut.setByteOrder(QDataStream::LittleEndian);
     for (int i = 0; i < samples; ++i) {
         const int beat = (i / beatSamples) % int(kMelody.size());
+        // How often the whole melody has been played before this sample.
+        const int pass = i / (beatSamples * int(kMelody.size()));
         const double inBeat = double(i % beatSamples) / kRate;
         // Restarts every four beats, matching the bass index `beat / 4`.
         const double inBar = double(i % (beatSamples * 4)) / kRate;
-        const double v = 0.45 * tone(kMelody[beat], inBeat, kBeat) + 0.25 * tone(kBass[beat / 4], inBar, 4 * kBeat);
-        // The sum can reach 0.7 × 1.3, and the clamp guards the range; scaling by 20000 stays
-        // below the int16 limit.
+        double v = 0.45 * tone(kMelody[beat], inBeat, kBeat) + 0.25 * tone(kBass[beat / 4], inBar, 4 * kBeat);
+        // The first pass presents the plain tune; later ones add the harmony under it.
+        if (pass > 0)
+            v += 0.15 * tone(kHarmony[beat], inBeat, kBeat);
+        // A tone peaks near 1.14, as its fundamental and octave never peak together, so the three
+        // voices stay below 0.85 × 1.14, about 0.97. The clamp guards the range; scaling by 20000
+        // stays below the int16 limit.
         samplesOut << qint16(std::lround(std::clamp(v, -1.0, 1.0) * 20000));
     }
 
